Cover CDisplayList::forget in the display list tests. The header says that forget takes an object out of the grid and the moving list, and that it empties a list holding that object this frame. No test checks this today, so a missed link or a stale entry would leave a dangling pointer unnoticed. We want cases for the place in a cell's chain, the moving list, this frame's list (including a full one), the sun check, the next build and vehicles. Each test should also start with a grid that holds no earlier test's objects.

CDisplayList keeps raw CBox pointers in three places: the grid cells, which are chained through gridNext, the movingObjects array, and the entries of this frame. forget is the operation that has to clean all three when an object leaves the situation. The tests exercise buildGrid, build, add, sort and findEntry, but they never call forget. The code with the worst failure mode, a pointer to a deleted object, is therefore the part without a check.

What forget promises is written in display_list.h. It removes the object from the grid and the moving list, and a list that holds the object this frame is emptied. I treat that sentence as the specification. Each new expectation has to follow from it or from behaviour that the tests already rely on. I do not want to pin down anything that the header leaves open, such as the value of gridNext in the forgotten object.

The grid is the easiest part to get wrong, because each cell is a singly linked chain. Removing the head means changing grid[row][column], while removing any later object means changing the gridNext of its predecessor. A version that handled only the head would pass every test today. I therefore put four boxes into one cell and forget them one at a time, in an order that hits the middle, the head, the tail and finally the only object left.

Concretely, boxes at x = 100, 110, 120 and 130 with z = 300 all fall into grid[1][0], because 300 / 256 truncates to 1 and each x truncates to 0. After buildGrid the chain is first, second, third, fourth. Forgetting second must give first, third, fourth. Forgetting first then gives third, fourth, forgetting fourth gives third, and forgetting third gives an empty cell. A fifth box at x = 300 lies in grid[1][1] and must still be there at the end.

To make those comparisons readable, the fixture gets a small helper, cell, that walks a chain and returns it as a vector. An EXPECT_EQ on two vectors then checks membership, order and termination together. The alternative is a run of separate gridNext comparisons, but that would have to be written again after every removal and would be harder to read when it fails.

The moving list is a plain array with a count, so it could be closed up by shifting the rest or by moving the last object into the gap. The header does not say which, and either is legitimate. The helper for this list, timesMoving, therefore only counts how often an object occurs. The test rebuilds the lists for each of three moving objects, forgets one of them, and expects zero occurrences of that one and exactly one of each of the others. A static rock in the same cell must stay in the grid throughout.

For this frame's list, the position of the object matters as well. The test adds three objects at 100, 300 and 200 feet, so entry order differs from the far-to-near order that sort produces. It then forgets each of them in turn, once before sorting and once after. In all six combinations count must be 0 and findEntry must return -1. A search that looked only at the first entry would fail here.

The opposite case needs a check too. If forget emptied the list for any object at all, the test above would still pass, yet scenery would vanish for a frame whenever something unrelated was removed. One object ahead of the camera is added, and another behind it is offered and refused with 0. Forgetting the refused object must leave count at 1, and findEntry must still give index 0 for the one that is shown.

The test for the limit of 400 entries is a good place for one further consequence. At its end the list is full, and objects[400] has already been turned away with result 2. Once objects[0] is forgotten, count must be 0 and the same add must return 1. This shows that the list is really usable again, and that the count checked elsewhere is the one that add consults.

The display list is also read outside drawing. CWeather::isSegmentBlocked answers whether an object of the list stands in the way of a segment, which makes it a direct reader of entries that could be stale. A box of half-size 4 at z = 4100 blocks the segment from z = 4090 to z = 4110, so the answer is 1 before forget and must be 0 after it. This test sets gCurrentView to null while it runs and puts it back at the end. It uses EXPECT rather than ASSERT so that the restore always happens.

Checks on the containers alone would not prove that a frame really skips the object. One more test therefore builds the list twice, with two static and two moving objects close together. All four must be in the first list. After one of each kind is forgotten, beginFrame and build must bring back the remaining two and not the forgotten ones. The two static objects share a cell, so the survivor is reached through the chain that was just repaired.

Vehicles behave differently, because they are offered from the situation every frame and do not sit in the grid. Forgetting ahead must still empty the current list, since it holds an entry for that vehicle. The vehicle itself stays in the situation, though, so the next build has to offer it again and set visibleInView to 1. I extend the existing vehicle test with this, because its two trucks are already set up there.

These additions make one weakness of the fixture more important. The constructor clears the situation, but it does not touch the grid, so the chain heads can still point at objects of an earlier test. The extended vehicle test calls forget and build without calling buildGrid, and forget probably walks every chain. Calling buildGrid in the constructor, right after CleanSituation::clear, gives each test an empty grid and an empty moving list whatever ran before it. I prefer that to a buildGrid call in each affected test, which would be easy to leave out next time.

I keep the existing checks exactly as they are and change no production code, because the aim is to hold forget to what it already documents. All the new objects use the existing object helper. Those meant to be drawn stand at most 300 feet ahead, well inside the 1000-foot view range that the constructor sets, and their reach is large enough that they should not be refused as too small. If one of these tests does fail, the likely cause is a real gap between forget and its header comment, and that is the information I want from it.

@@ -25,6 +25,7 @@
   DisplayList() {
     gGround->init();
     CleanSituation::clear();
+    gDisplayList.buildGrid();  // of the empty situation: no chain leads to an earlier test's objects
     bigVisFlag = 1;
     gBigObjectVis = 1000.0f / 32.0f;
     detailLevel = 2;
@@ -69,6 +70,22 @@
     for (int i = 0; i < gDisplayList.count; ++i)
       if (gDisplayList.order[i]->object == o) return i;
     return -1;
+  }
+
+  using Objects = std::vector<const CBox*>;
+
+  // The chain of a grid cell, from its head.
+  static Objects cell(int row, int column) {
+    Objects chain;
+    for (const CBox* o = gDisplayList.grid[row][column]; o; o = o->gridNext) chain.push_back(o);
+    return chain;
+  }
+
+  // How often the moving list holds the object.
+  static int timesMoving(const CBox* o) {
+    int times = 0;
+    for (int i = 0; i < gDisplayList.movingCount; ++i) times += gDisplayList.movingObjects[i] == o;
+    return times;
   }
 
   const int savedBigVis = bigVisFlag;
@@ -246,6 +263,10 @@
   EXPECT_EQ(gDisplayList.add(behind), 0) << "outside the view is still told apart";
   gDisplayList.sort();
   for (int i = 0; i + 1 < 400; ++i) ASSERT_GE(gDisplayList.order[i]->depth, gDisplayList.order[i + 1]->depth);
+
+  gDisplayList.forget(objects[0]);
+  EXPECT_EQ(gDisplayList.count, 0);
+  EXPECT_EQ(gDisplayList.add(objects[400]), 1) << "the emptied list takes objects again";
 }
 
 TEST_F(DisplayList, ClipsOnlyWhatReachesOverTheNearPlane) {
@@ -269,6 +290,48 @@
   EXPECT_EQ(CMini3D::getClipping(), 0);
   EXPECT_EQ(gDisplayList.currentTransform, &gDisplayList.order[1]->transform);
   EXPECT_FLOAT_EQ(gDisplayList.currentFade, gDisplayList.order[1]->fade);
+}
+
+// An entry must not outlive its object: wherever the object stands in the
+// list, sorted or not, the whole list is emptied.
+TEST_F(DisplayList, ForgettingAnObjectOfThisFrameEmptiesTheList) {
+  CBox* objects[] = {object({4000, 10, 4100}, 6.0f), object({4000, 10, 4300}, 6.0f),
+                     object({4000, 10, 4200}, 6.0f)};
+  for (const bool sorted : {false, true}) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+      SCOPED_TRACE(testing::Message() << "object " << leaving << (sorted ? ", sorted" : ", not sorted"));
+      gDisplayList.beginFrame();
+      for (CBox* o : objects) ASSERT_EQ(gDisplayList.add(o), 1);
+      if (sorted) gDisplayList.sort();
+      gDisplayList.forget(objects[leaving]);
+      EXPECT_EQ(gDisplayList.count, 0);
+      EXPECT_EQ(gDisplayList.findEntry(objects[leaving]), -1);
+    }
+  }
+}
+
+TEST_F(DisplayList, ForgettingAnObjectThatIsNotShownKeepsTheList) {
+  CBox* shown = object({4000, 10, 4100});
+  CBox* behind = object({4000, 10, 3900});
+  ASSERT_EQ(gDisplayList.add(shown), 1);
+  ASSERT_EQ(gDisplayList.add(behind), 0);
+  gDisplayList.forget(behind);
+  EXPECT_EQ(gDisplayList.count, 1);
+  EXPECT_EQ(gDisplayList.findEntry(shown), 0);
+}
+
+// The way to the sun is tested against the list, so an object that has left
+// the situation must not stand in it.
+TEST_F(DisplayList, AForgottenObjectNoLongerBlocksTheSun) {
+  SViewState* const savedView = gCurrentView;
+  gCurrentView = nullptr;  // no view: no vehicle is left out
+  const CVector from(4000, 10, 4090), to(4000, 10, 4110);
+  CBox* o = object({4000, 10, 4100}, 6.0f, "CCollide", 4.0f);
+  EXPECT_EQ(gDisplayList.add(o), 1);
+  EXPECT_EQ(gWeather.isSegmentBlocked(from, to), 1);
+  gDisplayList.forget(o);
+  EXPECT_EQ(gWeather.isSegmentBlocked(from, to), 0);
+  gCurrentView = savedView;
 }
 
 TEST_F(DisplayList, TheGridHoldsStaticDrawableObjectsAndTheMovingListTheRest) {
@@ -296,6 +359,43 @@
   (void)blank;
 }
 
+TEST_F(DisplayList, ForgetUnlinksAnObjectFromAnyPlaceInItsCell) {
+  CBox* first = object({100, 10, 300});
+  CBox* second = object({110, 10, 300});
+  CBox* third = object({120, 10, 300});
+  CBox* fourth = object({130, 10, 300});
+  CBox* elsewhere = object({300, 10, 300});  // the next column
+  gDisplayList.buildGrid();
+  ASSERT_EQ(cell(1, 0), (Objects{first, second, third, fourth}));
+
+  gDisplayList.forget(second);
+  EXPECT_EQ(cell(1, 0), (Objects{first, third, fourth})) << "from the middle";
+  gDisplayList.forget(first);
+  EXPECT_EQ(cell(1, 0), (Objects{third, fourth})) << "the head";
+  gDisplayList.forget(fourth);
+  EXPECT_EQ(cell(1, 0), (Objects{third})) << "the tail";
+  gDisplayList.forget(third);
+  EXPECT_TRUE(cell(1, 0).empty()) << "the only one";
+  EXPECT_EQ(cell(1, 1), (Objects{elsewhere}));
+}
+
+TEST_F(DisplayList, ForgetTakesOnlyThatObjectOutOfTheMovingList) {
+  CBox* rock = object({100, 10, 300});
+  CBox* barrel = object({110, 10, 300});
+  barrel->mass = 2.0f;
+  CBox* train = object({120, 10, 300}, 2.0f, "CTrain");
+  CBox* crate = object({130, 10, 300});
+  crate->mass = 3.0f;
+  for (const CBox* leaving : {barrel, train, crate}) {
+    gDisplayList.buildGrid();
+    gDisplayList.forget(leaving);
+    for (const CBox* o : {barrel, train, crate})
+      EXPECT_EQ(timesMoving(o), o == leaving ? 0 : 1) << "object " << o->objectIndex << " without "
+                                                      << leaving->objectIndex;
+    EXPECT_EQ(cell(1, 0), (Objects{rock}));
+  }
+}
+
 TEST_F(DisplayList, BuildVisitsOnlyTheCellsWithinTheViewRange) {
   gBigObjectVis = 300.0f / 32.0f;  // n = 1: cells within two of the camera's
   lookFrom(CVector(1000, 10, 1000));
@@ -316,6 +416,24 @@
   EXPECT_EQ(offers, 1);
 }
 
+TEST_F(DisplayList, TheNextBuildLeavesForgottenObjectsOut) {
+  CBox* rock = object({4000, 10, 4100}, 5.0f);
+  CBox* goneRock = object({4010, 10, 4100}, 5.0f);  // in the same cell
+  CBox* barrel = object({4000, 10, 4120}, 5.0f);
+  CBox* goneBarrel = object({4010, 10, 4120}, 5.0f);
+  barrel->mass = goneBarrel->mass = 2.0f;
+  gDisplayList.buildGrid();
+  gDisplayList.build();
+  for (const CBox* o : {rock, goneRock, barrel, goneBarrel}) EXPECT_GE(indexOf(o), 0) << o->objectIndex;
+
+  gDisplayList.forget(goneRock);
+  gDisplayList.forget(goneBarrel);
+  gDisplayList.beginFrame();
+  gDisplayList.build();
+  for (const CBox* o : {rock, barrel}) EXPECT_GE(indexOf(o), 0) << o->objectIndex;
+  for (const CBox* o : {goneRock, goneBarrel}) EXPECT_LT(indexOf(o), 0) << o->objectIndex;
+}
+
 TEST_F(DisplayList, VehiclesAreOfferedEveryFrameAndKnowWhetherTheyAreIn) {
   gSituation.vehicleCount = 2;
   CVehicle& ahead = gSituation.vehicles[0];
@@ -333,6 +451,15 @@
   EXPECT_GE(indexOf(&ahead), 0);
   EXPECT_EQ(ahead.visibleInView, 1);
   EXPECT_EQ(behind.visibleInView, 0);
+
+  // Forgetting a vehicle empties this frame's list; while it stays in the
+  // situation the next frame offers it again.
+  gDisplayList.forget(&ahead);
+  EXPECT_EQ(gDisplayList.count, 0);
+  gDisplayList.beginFrame();
+  gDisplayList.build();
+  EXPECT_GE(indexOf(&ahead), 0);
+  EXPECT_EQ(ahead.visibleInView, 1);
   for (CVehicle* v : {&ahead, &behind}) v->props->staticName[0] = 0;
 }
 
